FormatTrimmed works on text that is already localised. It asks for the locale's decimal separator a second time, searches the finished string for it, and relies on a length check to know when to stop dropping zeros. The zero trimming should not depend on the locale at all, and the separator should be looked up in one place per formatted value. That makes the trimming rule easier to follow and removes the need for two look-ups to agree. The text returned by FormatFixed and FormatTrimmed must stay the same for the values callers pass today.

FormatFixed does two jobs in one body. It prints the double into a local buffer with std::to_chars, which always writes "." as the point, and then hands the characters to WithSeparator together with the result of LocalDecimalSeparator. Only the finished QString leaves the function, so any code that wants to work on the digits has to start from localised text.

FormatTrimmed is exactly that kind of code. It calls FormatFixed, then calls LocalDecimalSeparator again to learn which character the first call has put in. It needs that character twice, once in the contains test and once to drop a bare separator at the end. The trimming rule itself is about digits and a point, so the locale is only there because the text arrives too late in the process.

The two look-ups also have to agree. LocalDecimalSeparator reads QLocale() each time, so if the default locale changed between the two calls, the contains test would probably miss and the zeros would stay. I do not expect that in normal use, but it is a dependency the function has no reason to carry. With a single look-up per formatted value the question does not arise.

My plan is to separate printing from localising. PrintFixed takes over the precision clamp and the std::to_chars call and returns a std::string with a plain ".". Localized turns such a string into a QString and swaps the point for LocalDecimalSeparator(). FormatFixed becomes the composition of the two, and FormatTrimmed does its trimming between them. WithSeparator then has no purpose of its own, because QString::fromLatin1 and QString::replace do what its character loop does, and fixed notation contains at most one point.

A smaller alternative is to let FormatTrimmed pass its separator into a shared helper, so that the look-up happens once but the trimming still runs on the QString. That removes the second call, yet it keeps a locale-dependent character in the trimming rule. Another option is to return a struct holding the fixed buffer and a length, which avoids a possible heap allocation for longer numbers. I prefer std::string because find, find_last_not_of and erase express the rule directly, and the result becomes a QString anyway, so one more short-lived string hardly matters.

Take FormatTrimmed(3, 0.0) in a locale with a decimal comma. Today FormatFixed returns "0,000", the loop chops zeros until "0," has a size of 2, and the final check drops the comma to give "0". In the new form PrintFixed returns "0.000", and find_last_not_of('0') finds the point at index 1. Erasing from index 2 leaves "0.", and dropping the point gives "0". For FormatTrimmed(2, 2.5) the present path goes from "2,50" to "2,5", while the new one goes from "2.50" to "2.5" and localises that to "2,5".

The size check can go because the point is itself a character other than '0'. Once the text is known to contain a point, the search from the right stops there at the latest, so zeros in the integer part are never touched. FormatTrimmed(2, 100.0) becomes "100." and then "100". With zero decimals there is no point in "100", so the guard around the trimming leaves the text alone. The same guard covers infinities and NaN, which std::to_chars writes without a point. A small negative value such as -0.001 with two decimals still gives "-0", as it does now.

The failure path needs a short look. FormatFixed returns QString() when std::to_chars reports an error, and FormatTrimmed passes the empty text on. PrintFixed returns an empty std::string in that case, the search for a point finds nothing, and Localized yields an empty QString, though strictly not a null one. That difference is theoretical, because the buffer is sized for the sign, the integer digits, the point and the largest accepted precision, so no double can overflow it.

The signatures of both public functions stay as they are, which matters because FormatTrimmed is used for scale factors and range limits, and FormatFixed for axis labels and the battery voltage. FormatTrimmed keeps its min against 1000u before the cast to int, so very large unsigned arguments still convert safely before PrintFixed clamps them. The new code needs the string header. The comment at the top of the file should say that the zeros go before the separator is swapped in, since that order is the point of the change.

A test should pin FormatTrimmed under a locale with a decimal comma and under one with a decimal point. Useful values are 0.0 with three decimals, 2.5 with two, 100.0 with both two and zero decimals, and an infinity. The case of 100.0 is the most valuable, because it would catch a trim that runs past the point into the integer digits. The existing check that FormatFixed(1e300, 1) has 303 characters already guards the length of a wide value through the new conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into locale text. FormatFixed prints with std::to_chars and swaps "." for the
  * locale's separator. FormatMeasurement first rounds negative values, or values with a divided
- * step, and caps the shown decimals by magnitude. FormatTrimmed drops trailing zeros after the
- * separator.
+ * step, and caps the shown decimals by magnitude. FormatTrimmed drops trailing decimal zeros
+ * before the locale's separator is swapped in.
  */
 #include "core/common/ValueFormat.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,22 @@
 // kMaxDecimals more.
 constexpr int kFixedBufferSize = 320 + kMaxDecimals;
 
-QString WithSeparator(const char* text, qsizetype length, QChar separator) {
-    QString out(length, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < length; ++i)
-        dst[i] = text[i] == '.' ? separator : QChar::fromLatin1(text[i]);
+// Fixed notation with a plain "." whatever the locale; empty if the number cannot be printed.
+std::string PrintFixed(double value, int decimals) {
+    char buffer[kFixedBufferSize];
+    const int precision = std::clamp(decimals, 0, kMaxDecimals);
+    // to_chars never looks at the C locale and rounds the exact binary value as printf does.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    if (ec != std::errc())
+        return std::string();
+    return std::string(buffer, end);
+}
+
+// Swaps the "." of a PrintFixed text for the locale's separator.
+QString Localized(const std::string& text) {
+    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    out.replace(QChar(u'.'), LocalDecimalSeparator());
     return out;
 }
 
@@ -55,14 +67,7 @@
 }
 
 QString FormatFixed(double value, int decimals) {
-    char buffer[kFixedBufferSize];
-    const int precision = std::clamp(decimals, 0, kMaxDecimals);
-    // to_chars never looks at the C locale and rounds the exact binary value as printf does.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (ec != std::errc())
-        return QString();
-    return WithSeparator(buffer, end - buffer, LocalDecimalSeparator());
+    return Localized(PrintFixed(value, decimals));
 }
 
 QString FormatMeasurement(int decimals, double value, int stepDivisor) {
@@ -78,15 +83,13 @@
 }
 
 QString FormatTrimmed(unsigned decimals, double value) {
-    QString text = FormatFixed(value, static_cast<int>(std::min(decimals, 1000u)));
-    const QChar separator = LocalDecimalSeparator();
-    if (text.isEmpty() || !text.contains(separator))
-        return text;
-    // The size check keeps at least one digit and the separator: "0,000" shrinks to "0," and then
-    // to "0"; "2,50" becomes "2,5".
-    while (text.size() > 2 && text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(separator))
-        text.chop(1);
-    return text;
+    std::string text = PrintFixed(value, static_cast<int>(std::min(decimals, 1000u)));
+    if (text.find('.') != std::string::npos) {
+        // The point ends the run of zeros at the latest: "0.000" shrinks to "0." and then to "0";
+        // "2.50" becomes "2.5".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return Localized(text);
 }
